The sync test's actor can decide, delete, restore, mark and report, but it cannot take a report back, purge a deleted sentence, adjust the balance, set the implements or void one of its own lines. Those journal lines therefore go untested between synced computers. We want actions for them. We also want one action that prints what the fold left waiting or without effect, and one that prints a short digest of the fold and whether the folder's files match it. An action whose line cannot be read back must fail instead of passing quietly.

The actor exists so that the sync test can act on several computers through real journal lines. JournalLine::Kind defines Unreport, Purge, Implements, Adjust and Void, yet Run has no branch for any of them. A command line that names one ends in the last else, which fails with "no such action". These kinds matter in a sync test because they depend on lines that may arrive late or in a different order.

There is a second gap on the observing side. The sentences action prints each sentence with its reference, identifier and live flag, which says nothing about the balance or about lines still waiting for their target. FoldNotes already counts waiting lines, lines without effect, refused credits and missing bases, and start reads only part of it. I want the test to read those counts directly.

For the kinds that only name an earlier line, the current branch picks between Delete and Restore with a conditional expression. Purge and Unreport carry the same two fields, an origin and a line number. Two more copies of the branch would work, but a small function from the action's word to an optional Kind keeps one branch for all four, and the step of four arguments stays in one place. Mark keeps its own branch because it carries a flag as well.

Void is different even though its fields are also origin and n. The journal's rule is that a computer voids only lines of its own, so I let the action take just the line number and fill in ThisDevice() as the origin. A script then cannot void another computer's line by mistake. Implements takes its eight values in the order the journal stores them, name then weight, four times, and adjust takes the balance figure. I leave the checking of these values to the journal code, since ParseJournalLine is documented to check a line against every field rule.

Relying on that check exposes a weakness in Commit. After loading, it returns the sequence number of the last line read from this device's journal, without comparing it with the line just written. A refused line is left out of JournalRead::lines, so the last entry can be an older line. If the refused line is the first one in the journal, lines is empty and back() is undefined behaviour. The message "the line just written is not there" fits this case, but the loop returns before reaching it.

Suppose the journal's last good line is number 4 and an action appends number 5 with a value the reader refuses. Today the loop finds the device, returns 4, and the action counts as successful; a decide would even print 4 as its own reference. With the change, JournalFolder::Commit hands back the line as written, with sequence 5, and the loop accepts the journal only if its last line read is also 5. Here it is 4, so control reaches the existing Fail and the program exits with 1. JournalFolder::Commit may well refuse some values itself before writing; in that case the first Fail, "the journal", reports it as it does now.

I considered looking at JournalRead::refused instead. That list covers the whole journal, so one old garbled line would make every later action fail, although the fold simply leaves such lines out. Comparing the sequence number asks only about the line this action wrote.

As an ordinary example, take a fresh journal for device @a and the actions report 100 5 and then unreport 200 @a 1. At present the first prints report, @a and 1, and the second stops with "no such action: unreport" after the report is already in the journal. With the change the second action appends a line naming @a and 1, prints nothing, and the program goes on to the next action. If the unreport is written on another computer before @a's journal arrives there, it is a waiting line, and notes should show 1 in its first figure until the sync brings the report.

For the digest I use BaseHash over the folded ViewBytes. It is documented as 16 hex digits over the folder's files, so two computers with equal folds print the same text and the test compares one short string. The other choice is to have the test compare seven files by itself, but that cannot tell a fold that differs from files that have merely not been brought up. For that reason the digest line also carries a flag saying whether the bytes from ReadViews equal the fold.

That flag can rightly be 0. Commit appends to the journal and leaves the bringing up of the files to start, so a digest straight after an adjust may show files behind the fold. A test should therefore expect 1 after a completed start, and should not treat 0 before it as an error. When start answers "waiting", the last figure of notes tells whether a named base is still missing.

The comment at the top needs more than new entries. It says one line is printed per action, which is already untrue: delete, restore and mark print nothing, and sentences prints one line for each sentence. I reword it to list the lines that are printed and to say that the other actions print nothing. The existing output lines keep their words and order, so a script that parses them reads the same text.

A sync test built on this should pin down three things. An unreport or a purge that arrives before its target shows as waiting and then clears. Two computers that hold the same journals print the same digest whatever order the files arrived in. A line with a bad value makes the actor exit with 1. A void deserves its own case on two computers, since the fold on the other one must also treat the voided line as if it never happened.

@@ -8,13 +8,23 @@
 //   delete|restore TIME ORIGIN N     the sentence made by line N of ORIGIN's journal
 //   mark TIME ORIGIN N 0|1           not executed / executed
 //   report TIME POINTS               a point report of POINTS
+//   unreport TIME ORIGIN N           the report made by line N of ORIGIN's journal undone
+//   purge TIME ORIGIN N              a deleted sentence out of the trash for good
+//   adjust TIME BALANCE              the balance as an outside edit left it
+//   implements TIME (NAME WEIGHT)x4  the four implements and their weights
+//   void TIME N                      line N of this computer's own journal never happened
 //   start                            cut a torn line, bring the files up to the journals
 //   sentences                        every sentence: ORIGIN N ID LIVE
-// Prints one line per action, TAB-separated: decide ORIGIN N | report ORIGIN N |
-// start WRITTEN… | sentence ORIGIN N ID 0|1. Exit 0 when every action went through, 1 when
+//   notes                            what the fold met besides the actions it replayed
+//   digest                           the fold's hash, and whether the files hold the fold
+// Prints TAB-separated lines: decide ORIGIN N | report ORIGIN N | start WRITTEN… |
+// sentence ORIGIN N ID 0|1 | notes WAITING NOEFFECT REFUSEDCREDITS MISSINGBASES (counts) |
+// digest HASH 0|1. The other actions print nothing.
+// Exit 0 when every action went through (its line read back from the journal), 1 when
 // one failed (the rest are not run), 2 on bad use.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +48,32 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The kind of an action that names an earlier line (ORIGIN N) and carries nothing else;
+// nothing for any other action.
+std::optional<Kind> TargetKind(const std::string& what) {
+    if (what == "delete") return Kind::Delete;
+    if (what == "restore") return Kind::Restore;
+    if (what == "purge") return Kind::Purge;
+    if (what == "unreport") return Kind::Unreport;
+    return std::nullopt;
+}
+
 class Actor {
 public:
     explicit Actor(const std::string& dir) : folder_(DataFolder(dir), qv::records::ThisDevice()) {}
 
-    // Appends one line at time; the reference it is named by.
+    // Appends one line at time; the reference it is named by. A line that is refused when
+    // the journal is read back fails the action.
     std::vector<std::string> Commit(qv::Seconds time, Kind kind, std::vector<std::string> fields) {
-        if (!folder_.Commit({JournalLine{{}, 0, time, kind, std::move(fields)}})) Fail("the journal");
+        std::vector<JournalLine> written;
+        if (!folder_.Commit({JournalLine{{}, 0, time, kind, std::move(fields)}}, nullptr, nullptr, &written) ||
+            written.empty())
+            Fail("the journal");
         if (!folder_.Load()) Fail("reading the journals");
         for (const auto& j : folder_.Listing().journals)
-            if (j.device == qv::records::ThisDevice()) return {j.device, std::to_string(j.lines.back().seq)};
+            if (j.device == qv::records::ThisDevice() && !j.lines.empty() &&
+                j.lines.back().seq == written.back().seq)
+                return {j.device, std::to_string(j.lines.back().seq)};
         Fail("the line just written is not there");
     }
     void Run(const std::vector<std::string>& a, size_t& i) {
@@ -65,8 +91,8 @@
                               {arg(2), "sync", points, "", "0", "0", "0", "0", points, "sync test"});
             Say({"decide", ref[0], ref[1]});
             i += 4;
-        } else if (what == "delete" || what == "restore") {
-            Commit(std::stoll(arg(1)), what == "delete" ? Kind::Delete : Kind::Restore, {arg(2), arg(3)});
+        } else if (const auto kind = TargetKind(what)) {
+            Commit(std::stoll(arg(1)), *kind, {arg(2), arg(3)});
             i += 4;
         } else if (what == "mark") {
             Commit(std::stoll(arg(1)), Kind::Mark, {arg(2), arg(3), arg(4)});
@@ -74,6 +100,18 @@
         } else if (what == "report") {
             auto ref = Commit(std::stoll(arg(1)), Kind::Report, {"1/0/0/0", arg(2)});
             Say({"report", ref[0], ref[1]});
+            i += 3;
+        } else if (what == "adjust") {
+            Commit(std::stoll(arg(1)), Kind::Adjust, {arg(2)});
+            i += 3;
+        } else if (what == "implements") {
+            std::vector<std::string> fields;  // name 1, weight 1, … name 4, weight 4
+            for (size_t k = 2; k < 10; ++k) fields.push_back(arg(k));
+            Commit(std::stoll(arg(1)), Kind::Implements, std::move(fields));
+            i += 10;
+        } else if (what == "void") {
+            // A computer voids lines of its own only.
+            Commit(std::stoll(arg(1)), Kind::Void, {qv::records::ThisDevice(), arg(2)});
             i += 3;
         } else if (what == "start") {
             std::vector<std::string> written{"start"};
@@ -90,6 +128,18 @@
             if (!folder_.Load()) Fail("reading the journals");
             for (const auto& s : folder_.Sentences())
                 Say({"sentence", s.ref.origin, s.ref.n, s.id, s.live ? "1" : "0"});
+            i += 1;
+        } else if (what == "notes") {
+            if (!folder_.Load()) Fail("reading the journals");
+            const qv::records::FoldNotes& met = folder_.Notes();
+            Say({"notes", std::to_string(met.waiting), std::to_string(met.noEffect),
+                 std::to_string(met.refusedCredits), std::to_string(met.missingBases.size())});
+            i += 1;
+        } else if (what == "digest") {
+            if (!folder_.Load()) Fail("reading the journals");
+            qv::records::ViewBytes files;
+            if (!folder_.ReadViews(files)) Fail("reading the folder's files");
+            Say({"digest", qv::records::BaseHash(folder_.Folded()), files == folder_.Folded() ? "1" : "0"});
             i += 1;
         } else {
             Fail("no such action: " + what);
